The fixture of the fake-device worker tests keeps a record of what the worker hands to the two handlers, and that record cannot be fully trusted. An event bit without a name disappears from the recorded text, so an unexpected bit passes unseen. Whatever is handed over while the worker is being closed is recorded, but no check looks at it. When a test ends early, a late status call can also reach a record that is already destroyed. Please make the record complete, checked across the close, and valid until the worker has ended, and cover the naming and the early end with tests.

The rig replaces the component's two handlers with recorders, and a test judges the worker by comparing the strings in `calls`. Such a comparison is only as good as the record behind it. I see three ways in which the record can mislead: a bit can be left out of the text, a late call can go unexamined, and the vector can be destroyed while the worker still has something to report. All three concern the same recorder, so I treat them as one problem.

The first fault is in `EventNames`. It walks a table of six bits and appends the name of each one that is set in the mask. A bit outside the table adds nothing to the text, and nothing after the loop notices that part of the mask has not been named. The function therefore returns the same string for two different masks, and a comparison of strings cannot tell them apart.

Take a status call with the mask `EV_CTS | 0x04` and the modem word `MS_DSR_ON`. Today `EventNames` returns "CTS", so the record reads "status CTS 0x20", exactly as it does for `EV_CTS` alone. With the mask 0x06 the names are an empty string, and the record holds only the word "status", two spaces and "0x20". In the first case a worker that lets a stray bit through passes the test.

The cure is to clear each bit from the mask once it is named and to append what is left as a number. The first example then gives "status CTS|0x04 0x20" and the second gives "status 0x06 0x20". A mask made only of named bits leaves zero after the loop, so its text stays as it is, and so do the expectations written for such masks. The leftover goes through `Hex`, which therefore has to be defined before `EventNames`.

I could extend the table with more names instead. That only moves the gap, because any bit I forget would vanish just as quietly. It could also fail to build on some platforms: outside Windows the project supplies its own definitions of these bits, and they probably cover just the six that the table uses. Printing the remaining value needs no further constant and cannot miss a bit.

The second fault is in `Close`. It stops the worker, waits for it and returns the elapsed time. While `WaitFor` blocks, it runs the main thread's hand-overs, so a status call made at that point still lands in `calls`. The function does not look at the vector afterwards. The tests probably compare `calls` before they close the rig, in which case an event invented by the shutdown would go unnoticed.

I put the check into `Close` itself: it copies `calls` before the stop and compares the vector with the copy once the worker has ended. Repeating a second comparison at every call site would work too, but the next test could easily forget it. Moving the existing comparisons behind the close would be worse, because an event that arrives only during the shutdown would then count as delivered on time.

The comparison must not disturb the returned duration, since the drain test holds it against limits in milliseconds. The copy is therefore made before the clock starts, and the elapsed time is taken before the comparison. `EXPECT_EQ` is the right macro here, because the function returns a value and the fatal `ASSERT` form only works in functions that return void.

Two tests say nothing about the handlers at all, the one for the close's report and the one for the drain limits. In both, the device is given no port event, so the record should be empty at the end. The new check in `Close` only compares the state before with the state after, and a stray call made before the close would get past it. An explicit comparison with an empty vector after the close covers the whole life of those rigs.

The third fault is the order of the members. `calls` is declared after `worker`, and C++ destroys members in reverse order, so the vector goes first. The destructor of `TCommThread` then stops a thread that still runs and waits for it. `StopThread` detaches the receive handler, but its contract says nothing of the status handler. A status hand-over that runs at this point would append to a vector whose lifetime is over, which is undefined behaviour.

This happens only when a rig is destroyed with its worker still running, and a failed `ASSERT_TRUE` does just that, because it returns from the test before the call to `Close`. The result would be a crash or corrupted memory on top of the real failure, at the moment when the output matters most. Declaring `calls` before `worker` removes the problem, since the worker is then destroyed first.

A destructor for `Rig` that stops the worker and waits would be another way. It would repeat what the worker's own destructor does, and it would run a second time after every regular `Close`. The declaration order is enough, provided that a comment explains it, because otherwise somebody may tidy the members back. The constructor's initialiser list does not mention `calls`, so the new order gives no reordering warning.

The tests for the names can call `FOnStatus` on the rig's worker directly. That exercises the recorder alone and does not depend on whether the worker filters bits it does not know, which I would have to check separately. Four masks are worth pinning down: all six named bits, two named bits, a named bit together with 0x04, and 0x06 with no named bit at all.

For the early end, a test can let the worker block in a hand-over by not pumping, and then leave the scope of the rig. Afterwards the main queue must hold no call, which shows that the destruction has run the pending one. That assertion alone would not reliably expose the old member order, since undefined behaviour can appear to work, but an address sanitizer has a good chance of reporting the bad access on this path. I do not assert the recorded text there, because the record is gone by then.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/handover.h"
 #include "serial/comm_thread.h"
 #include "tests/serial/fake_device.h"
 #include "tests/serial/pump.h"
@@ -27,7 +28,14 @@
 using testing::PumpFor;
 using testing::PumpUntil;
 
-// "CTS|ERR" for an event mask.
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// "CTS|ERR" for an event mask. Bits without a name here come last, as one number
+// ("CTS|0x04"), so that a bit nobody expects shows in the comparison.
 std::string EventNames(std::uint32_t mask) {
   static const struct {
     std::uint32_t bit;
@@ -35,15 +43,13 @@
   } kNames[] = {{EV_RXCHAR, "RXCHAR"}, {EV_CTS, "CTS"}, {EV_DSR, "DSR"},
                 {EV_RLSD, "RLSD"},     {EV_ERR, "ERR"}, {EV_RING, "RING"}};
   std::string names;
-  for (const auto& n : kNames)
-    if (mask & n.bit) names += (names.empty() ? "" : "|") + std::string(n.name);
+  for (const auto& n : kNames) {
+    if (!(mask & n.bit)) continue;
+    names += (names.empty() ? "" : "|") + std::string(n.name);
+    mask &= ~static_cast<std::uint32_t>(n.bit);
+  }
+  if (mask != 0) names += (names.empty() ? "" : "|") + Hex(mask);
   return names;
-}
-
-std::string Hex(std::uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
-  return text;
 }
 
 // What a wait of the device reports.
@@ -66,17 +72,24 @@
 struct Rig {
   Rig() : Rig(std::make_unique<FakeDevice>()) {}
 
-  // Stops the worker and waits for it; returns how long that took.
+  // Stops the worker and waits for it; returns how long that took. The wait runs the
+  // hand-overs that still come, so a call that only the close brings is caught here: no
+  // test that closes its rig has an event on its way by then.
   Clock::duration Close() {
+    const std::vector<std::string> before = calls;
     const auto start = Clock::now();
     worker.StopThread();
     worker.WaitFor();
-    return Clock::now() - start;
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(calls, before) << "the close handed something over";
+    return took;
   }
 
   FakeDevice& device;  // owned by the worker
+  // Before the worker, so that it outlives it: a test that ends at a failed ASSERT leaves
+  // the worker running, and its destructor may still run a hand-over that notes a call.
+  std::vector<std::string> calls;
   TCommThread worker;
-  std::vector<std::string> calls;
 
  private:
   explicit Rig(std::unique_ptr<FakeDevice> fake) : device(*fake), worker(std::move(fake)) {
@@ -95,6 +108,42 @@
 // them is over.
 bool WaitsReach(const Rig& rig, std::size_t count) {
   return PumpUntil([&] { return rig.device.Waits().size() >= count; });
+}
+
+// The record the other tests compare: every bit of a status call shows in it, by its name
+// or, for a bit without one (0x02 and 0x04 here), by its value.
+TEST(RecordOfTheRig, EveryBitOfAStatusCallIsNoted) {
+  const struct {
+    const char* title;
+    std::uint32_t mask;
+    const char* noted;
+  } kCases[] = {
+      {"all the names", EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD | EV_ERR | EV_RING,
+       "status RXCHAR|CTS|DSR|RLSD|ERR|RING 0x20"},
+      {"some of the names", EV_CTS | EV_DSR, "status CTS|DSR 0x20"},
+      {"a name and a bit without one", EV_CTS | 0x04, "status CTS|0x04 0x20"},
+      {"only bits without a name", 0x06, "status 0x06 0x20"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.title);
+    Rig rig;
+    rig.worker.FOnStatus(c.mask, MS_DSR_ON);
+    EXPECT_EQ(rig.calls, std::vector<std::string>{c.noted});
+  }
+}
+
+// A rig left without a Close, as by a failed ASSERT, while its worker is blocked in a
+// hand-over: the destruction runs the call, with the record still there, and ends the
+// worker.
+TEST(RecordOfTheRig, ARigLeftDuringAHandOverRunsItBeforeItIsGone) {
+  {
+    Rig rig;
+    rig.device.Report(Reported(EV_CTS, MS_CTS_ON));
+    rig.worker.Resume();
+    // Nothing is pumped here, so the call stays queued until the destruction.
+    ASSERT_TRUE(HandOverQueue::Main().WaitUntil(Clock::now() + 10s));
+  }
+  EXPECT_FALSE(HandOverQueue::Main().WaitUntil(Clock::now())) << "a call is still queued";
 }
 
 struct EventCase {
@@ -249,6 +298,8 @@
     rig.worker.Resume();
     ASSERT_TRUE(WaitsReach(rig, 1));
     rig.Close();
+    // The report is asked for; the handlers hear nothing of it.
+    EXPECT_EQ(rig.calls, std::vector<std::string>{});
     EXPECT_EQ(rig.worker.CloseReport().Code, report.Code);
     EXPECT_EQ(rig.worker.CloseReport().Text, report.Text);
   }
@@ -390,6 +441,8 @@
     const auto took = rig.Close();
     EXPECT_GE(took, c.atLeast);
     EXPECT_LT(took, c.atLeast + 1500ms);
+    // Neither a backlog nor its purge is a port event.
+    EXPECT_EQ(rig.calls, std::vector<std::string>{});
     std::vector<std::string> calls = rig.device.CloseCalls();
     if (c.closeCalls == std::vector<std::string>{"queued"}) {
       // Asked again and again until the time is up: only the ends are fixed.
